When a reply names a character set other than UTF-8, `URLResponseEncoding::decode` converts the whole reply to UTF-16 twice and then that UTF-16 to UTF-8 twice, the first time in each case only to learn a length. It also holds a complete UTF-16 copy of the reply while the result is built. For large replies this wastes time and memory. Such a reply should be converted in a single pass, with intermediate storage that does not grow with the reply. The decoded text, the replies refused as no text and the size limit must stay as they are.

For a character set that is not UTF-8, `decode` works by measuring first and converting afterwards. It calls `ucnv_toUChars` with no destination to learn `length`, allocates the `std::u16string` named `units`, resets the converter and calls `ucnv_toUChars` again. It then repeats the pattern with `u_strToUTF8`: once for `utf8Length` and once to fill `text`. So the source bytes are converted twice, and the UTF-16 units are walked twice as well.

The memory cost has the same cause. `units` takes two bytes for each UTF-16 unit and lives until the function returns, so in a single-byte set it is twice the size of the reply, alongside both the reply and the finished text. The request loader passes its complete data buffer to `decode`, so the size is whatever the server sends, up to the limit checked just before. None of the UTF-16 is wanted afterwards; it is only a step between two encodings.

ICU already has a function for this job: `ucnv_convertEx` takes a source converter, a target converter and a small pivot buffer of UTF-16 units, and can be called again after its output buffer fills up. I could instead call `ucnv_toUnicode` in chunks and keep `u_strToUTF8` for each chunk. But a surrogate pair may then fall across two chunks, and I would have to hold back the lead surrogate myself. With `ucnv_convertEx` the converters carry that state between calls, so I prefer it. The price is opening a second converter, for UTF-8, on each conversion.

That second converter needs care, because ICU's default for a character it cannot write is substitution. Today `u_strToUTF8` reports an error for a lone surrogate, and `decode` answers nothing. To keep that, the UTF-8 converter needs `UCNV_FROM_U_CALLBACK_STOP`, just as the source converter has `UCNV_TO_U_CALLBACK_STOP` for bytes the set does not have. I also check the status after installing both callbacks. If the UTF-8 converter cannot be opened, which in practice probably means memory has run out, returning nothing is safer than going on with a null pointer.

In the loop, `U_BUFFER_OVERFLOW_ERROR` means only that the output piece is full. I append what was written, clear the status and call again with the same source and pivot pointers. Any other status ends the loop, and a failure discards the partial `text`, so a malformed byte late in a reply still yields nothing. The flush argument is true on every call because the whole source is present from the start, so a character cut off at the end is still reported as an error.

Take the bytes 63 61 66 E9 in ISO-8859-1. The present code measures four units, allocates and fills them, measures five UTF-8 bytes, and writes 63 61 66 C3 A9. The new code gets the same five bytes from one call, and the loop ends after its first round. For 10,000 bytes of E9, the present code needs 20,000 bytes of UTF-16 to produce 20,000 bytes of UTF-8. With an output piece of 4096 bytes and a pivot of 1024 units, the new code produces that text in five rounds, and its intermediate buffers stay the same size.

I reserve `bytes.size()` for `text` up front. For a single-byte set the result is normally at least that long, so this avoids most of the early growth. It is still a guess: a UTF-16 reply in plain Latin letters needs only half of it, and text that expands makes the string reallocate. I accept this, since an exact size would require the measuring pass again. The empty reply still returns early, and I leave the `INT32_MAX / 4` limit alone, so the same sizes are refused. With `u_strToUTF8` gone, the `ustring.h` include has no further purpose.

Tests should pin down the results where the new structure could go wrong. A single-byte reply longer than several output pieces should be compared with its full expected text. A UTF-16 reply with many characters outside the basic plane, shifted by one leading letter, would put surrogate pairs across the pivot boundary. An undefined byte after the first piece, and a UTF-16 reply ending in half a surrogate pair, must both give nothing.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 #include <climits>
 #include <cstdint>
@@ -14,6 +13,11 @@
 namespace gw {
 
 namespace {
+
+// The buffers a reply is converted through, whatever its length: the UTF-16 units between its
+// character set and UTF-8, and the UTF-8 bytes written before they are added to the text.
+constexpr size_t kReplyPivotUnits = 1024;
+constexpr size_t kReplyPieceBytes = 4096;
 
 struct ReplyConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -34,26 +38,30 @@
     // An unknown name: the reply is read as UTF-8.
     if (U_FAILURE(status) || !converter) return replyTextAsUtf8(bytes);
     if (ucnv_getType(converter.get()) == UCNV_UTF8) return replyTextAsUtf8(bytes);
-    // A byte the set does not have stops the conversion rather than becoming a replacement character.
+    std::unique_ptr<UConverter, ReplyConverterClose> utf8(ucnv_open("UTF-8", &status));
+    // A byte the set does not have, or a lone surrogate (UTF-16 cut in half), stops the conversion
+    // rather than becoming a replacement character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(utf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     if (bytes.empty()) return std::string();
     if (bytes.size() > size_t(INT32_MAX / 4)) return std::nullopt;
     const char* source = reinterpret_cast<const char*>(bytes.data());
-    int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, source, int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string units(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    ucnv_toUChars(converter.get(), units.data(), length, source, int32_t(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &utf8Length, units.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string text(size_t(utf8Length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), utf8Length, nullptr, units.data(), length, &status);
-    // A lone surrogate (UTF-16 cut in half) is no text.
+    const char* const sourceEnd = source + bytes.size();
+    char16_t units[kReplyPivotUnits];
+    char16_t* unitsRead = units;
+    char16_t* unitsWritten = units;
+    char piece[kReplyPieceBytes];
+    std::string text;
+    text.reserve(bytes.size());
+    // One pass over the reply. A full piece is no failure: the next round goes on where it stopped.
+    do {
+        char* pieceEnd = piece;
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(utf8.get(), converter.get(), &pieceEnd, piece + kReplyPieceBytes, &source, sourceEnd, units,
+                       &unitsRead, &unitsWritten, units + kReplyPivotUnits, false, true, &status);
+        text.append(piece, pieceEnd);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return std::nullopt;
     return text;
 }
